A watch event row words its relative time and its delivery status once, when it is built, and never again. An event that arrives while the user is looking keeps saying it happened seconds ago, even after an hour on screen, and a relative delivery time goes stale in the same way. Users judge from these texts whether an agent session is keeping up, so they have to stay true. While a row is shown, both texts and the delivery tooltip should follow the clock, and a row shown again should be right at once. A hidden row should cost no periodic work.

The row computes two things that depend on the current time. `timeLabel_` gets `relativeDateText(event.at, Date::now(), RelativeDateStyle::namedWide)`, and `delivery_` gets `deliveryLabel(WatchEventDelivery::of(event), Date::now())`. Both run in the constructor, and the file's opening comment says that the texts are worked out once. The comment above the time tooltip even admits that the visible text is relative to the moment the row was built. So the wording is right for a moment and then drifts for as long as the row lives.

Take an event recorded 5 seconds before its row is built. The present lines write something like "5 seconds ago", and ten minutes later the label still says that. The exact date in the tooltip stays correct, but only a user who hovers sees it. `deliveryLabel` takes a `now` as well, so its text or its help is probably relative too and ages in the same way. The row needs to recompute both at the right moments.

The first question is when the wording can change. `relativeDateText` uses the largest calendar unit in which the two dates differ, from years down to seconds. Below one minute of age the text can therefore change every second. From one minute on it can change only when the age reaches a whole minute, because hours, days and longer units also begin at whole minutes of age. Two steps, one second and sixty seconds, cover the whole range.

A plain repeating timer of one minute would be simpler, but it would leave "5 seconds ago" standing for up to a minute, which is the most visible part of the fault. A repeating timer of one second would be correct, yet it would wake every row sixty times a minute to write the same "3 hours ago". I prefer a single-shot timer that is armed again after each refresh for the next moment that matters.

`secondsUntilTextChange` works that moment out from the age. For an age of 42.3 seconds the step is 1, the remainder is 0.3, and the wait is about 0.7 seconds. For an age of 200 seconds the step is 60, the remainder is 20, and the wait is 40 seconds, which lands on 240 seconds, the end of the fourth minute. A row has up to two such dates, its own and that of the delivery, and the clock waits for the earlier change. If that same event was delivered 190 seconds ago, the delivery alone would wait 50 seconds, so the row waits 40.

A date slightly ahead of the local clock is possible when the recorded time and the current clock disagree, so negative ages have to work too. `std::fmod` keeps the sign of its first argument. An age of -70 therefore leaves -10, and the wait is 10 seconds, which brings the age to -60. The comparison with a minute includes equality, so an age of exactly -60 already moves by the second. With a strict comparison it would sleep through the whole last minute before the date. At exactly +60 the equality costs one extra refresh, which is harmless.

The `std::fmod` form also keeps the wait above zero and no larger than the step, however old the date is. That matters because events stored before delivery times existed read back as delivered at the distant past, an age of tens of billions of seconds. The wait still fits easily in the `int` of milliseconds that the timer takes. I round it up and add one millisecond, so that the refresh falls just after the change and not just before it.

The upper bound of one minute helps in another way. The timer measures elapsed time, while the texts depend on the wall clock, and the two part ways when the user sets the clock or the machine sleeps. Because every tick reads `Date::now()` afresh and no wait is longer than about a minute, the row corrects itself within that time without any special handling.

Next is where this lives. The obvious design is a `QTimer` member with overrides of `showEvent` and `hideEvent`, but the class declares neither, and its header stays as it is. A small `QObject` in the anonymous namespace does the job instead. It is a child of the row, installs itself as an event filter on it, and sees `QEvent::Show` and `QEvent::Hide` from there. On show it refreshes at once and arms the timer, and on hide it stops the timer. A row that is never shown starts no timer at all.

Refreshing on show matters as much as ticking. Without it, a row hidden for an hour would come back with its old text and keep it until the next tick. The filter passes every event on through `QObject::eventFilter`, so the row still handles its own events. I connect the timeout through a lambda and leave `Q_OBJECT` out, because the class declares no signals or slots of its own and needs nothing from moc.

The refresh itself is a lambda in the constructor, where it can reach the private labels and `applyColors`. It always sets the time text, but it stops there when the new `SymbolText` equals `delivery_`, which the defaulted comparison makes cheap to check. When the delivery has changed, it stores the new value and rewrites the label and its tooltip. It calls `applyColors` only if the symbol or the colour differs, because a change of wording alone needs no new pixmap. I do not expect the passing of time to change the symbol, but `deliveryLabel` is free to do that, and an old icon beside a new text would be wrong.

To keep the constructor and the refresh from drifting apart, both go through the same helpers: `timeText`, `deliveryAt` and `writeDelivery`. The last one always sets the tooltip, with an empty string when there is no help, so a help text that disappears does not linger. At construction the result matches the present one, because a fresh label has an empty tooltip anyway.

Lifetime is simple. The clock belongs to the row and is destroyed with it, and its timer is a member of the clock. During the row's destruction a hide event could at most stop the timer, and that path does not touch the labels. The lambda uses only `this`, and it runs on the thread where the row lives. The event copy never changes after construction, so the clock can take both dates once. A new delivery still has to reach the screen the way it does today, through whoever owns the rows.

A test should build a row for an event a few seconds old, show it, wait a little over a second, and check that the label named "time" equals `relativeDateText` for the current moment, allowing for a second passing between the two readings. A second case should hide the row, let time pass, check that the text stands still, then show it and expect the current wording immediately. A delivered event should get the same check on the label named "delivery". The existing expectations about a freshly built row should hold, because its texts still come from the same calls with the same arguments.

@@ -1,8 +1,10 @@
 /*
- * Builds the row for one event, with texts worked out once at construction from a copy of that
- * event, including the relative time and the delivery wording. Colours are kept apart from the
- * texts: they are applied as the last step of construction and again on each palette change, and
- * this also rewrites the headline, whose markup holds a colour. The button and the context menu
+ * Builds the row for one event from a copy of that event. The headline and the detail are worked
+ * out once, at construction. The relative time and the delivery wording depend on the current time
+ * as well: a clock owned by the row writes them again whenever the row is shown and, while it stays
+ * shown, each time their wording can change. Colours are kept apart from the texts: they are
+ * applied once all labels are made, again on each palette change, and when the delivery gets
+ * another symbol or colour. This also rewrites the headline, whose markup holds a colour. The button and the context menu
  * both end in the same signal, which carries no argument; the list that owns the row adds the
  * event's sequence number.
  */
@@ -15,7 +17,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Tarnwell/AppModel/Common/AvatarRules.h"
 #include "Tarnwell/AppModel/Common/DateTexts.h"
@@ -34,6 +43,11 @@
 // Shared by the avatar and the drawn marker, so the texts of all rows start at the same distance
 // from the left.
 constexpr int kMarkerSize = 26;
+
+// The steps, in seconds of age, at which a relative text can change: by the second up to a minute,
+// by the minute from then on. Hours, days and longer units begin at whole minutes of age too.
+constexpr double kSecondStep = 1;
+constexpr double kMinuteStep = 60;
 
 // The round marker before an event: the kind's symbol on a tinted circle, or the comment author's initial.
 class EventMarker : public QWidget {
@@ -98,13 +112,84 @@
     return QString::fromStdString(text);
 }
 
+// When the event happened, in words relative to `now`.
+QString timeText(const WatchEvent& event, Date now) {
+    return toQString(relativeDateText(event.at, now, RelativeDateStyle::namedWide));
+}
+
+// The delivery wording of the event as it reads at `now`.
+SymbolText deliveryAt(const WatchEvent& event, Date now) {
+    return deliveryLabel(WatchEventDelivery::of(event), now);
+}
+
+// Writes the delivery's text and tooltip; without a help text an earlier tooltip is cleared.
+void writeDelivery(QLabel* target, const SymbolText& delivery) {
+    target->setText(toQString(delivery.text));
+    target->setToolTip(delivery.help ? toQString(*delivery.help) : QString());
+}
+
+// Seconds from `now` until the relative text of `date` can next change: more than 0 and at most one
+// step. An age of 200 has its next whole minute, 240, in 40 seconds. A date ahead of `now` has a
+// negative age that rises towards zero: from -70 the next whole minute, -60, is 10 seconds away.
+double secondsUntilTextChange(Date date, Date now) {
+    const double age = now.secondsSince(date);
+    // A minute exactly counts as seconds, so that an age of -60 does not wait until the date itself.
+    const double step = std::abs(age) <= kMinuteStep ? kSecondStep : kMinuteStep;
+    // The remainder has the sign of the age.
+    const double past = std::fmod(age, step);
+    return past < 0 ? -past : step - past;
+}
+
+// Calls `refresh` with the current time whenever the row is shown, and while it stays shown at each
+// moment a relative text of its event can change. A hidden row has no timer running.
+class RelativeTextClock : public QObject {
+  public:
+    // The row is the parent as well as the watched widget, so the clock goes when the row goes. The
+    // row's event never changes, so its dates are taken once.
+    RelativeTextClock(const WatchEvent& event, std::function<void(Date)> refresh, QWidget* row)
+        : QObject(row),
+          at_(event.at),
+          deliveredAt_(WatchEventDelivery::of(event).date),
+          refresh_(std::move(refresh)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, before the text has changed.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) tick();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Refreshes now and waits for the next change. No wait is longer than about a minute, so the
+    // texts also recover soon after the system's clock was set or the machine slept.
+    void tick() {
+        const Date now = Date::now();
+        refresh_(now);
+        double wait = secondsUntilTextChange(at_, now);
+        if (deliveredAt_) wait = std::min(wait, secondsUntilTextChange(*deliveredAt_, now));
+        // Rounded up and one millisecond more, to land just after the change.
+        timer_.start(static_cast<int>(std::ceil(wait * 1000)) + 1);
+    }
+
+    Date at_;
+    std::optional<Date> deliveredAt_;
+    std::function<void(Date)> refresh_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 WatchEventRow::WatchEventRow(const WatchEvent& event, QWidget* parent)
     : QWidget(parent),
       event_(event),
       headline_(watchEventHeadline(event.kind)),
-      delivery_(deliveryLabel(WatchEventDelivery::of(event), Date::now())) {
+      delivery_(deliveryAt(event, Date::now())) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(10);
@@ -147,18 +232,17 @@
 
     auto* meta = new QHBoxLayout;
     meta->setSpacing(4);
-    timeLabel_ = label(toQString(relativeDateText(event.at, Date::now(), RelativeDateStyle::namedWide)),
-                       TextStyle::caption, QStringLiteral("time"));
-    // The visible text is relative to the moment the row was built; the tooltip gives the event's
-    // own date and time.
+    timeLabel_ = label(timeText(event, Date::now()), TextStyle::caption, QStringLiteral("time"));
+    // The visible text is relative to the current time and is kept up to date by the clock below;
+    // the tooltip gives the event's own date and time, which stay the same.
     timeLabel_->setToolTip(toQString(abbreviatedDateText(event.at, TimeTextStyle::shortened)));
     meta->addWidget(timeLabel_);
     dotLabel_ = label(QStringLiteral("·"), TextStyle::caption, QStringLiteral("dot"));
     meta->addWidget(dotLabel_);
     deliveryIcon_ = new QLabel;
     meta->addWidget(deliveryIcon_);
-    deliveryText_ = label(toQString(delivery_.text), TextStyle::caption, QStringLiteral("delivery"));
-    if (delivery_.help) deliveryText_->setToolTip(toQString(*delivery_.help));
+    deliveryText_ = label(QString(), TextStyle::caption, QStringLiteral("delivery"));
+    writeDelivery(deliveryText_, delivery_);
     meta->addWidget(deliveryText_);
     meta->addStretch(1);
     stack->addLayout(meta);
@@ -178,6 +262,19 @@
     // Must stay after the labels are made, since it uses each of them and checks just the detail
     // for null.
     applyColors();
+
+    // Writes what depends on the current time. The delivery is left alone while it reads the same,
+    // and the colours and the icon are redone only when its symbol or colour has changed.
+    const auto refresh = [this](Date now) {
+        timeLabel_->setText(timeText(event_, now));
+        const SymbolText delivery = deliveryAt(event_, now);
+        if (delivery == delivery_) return;
+        const bool restyled = delivery.symbol != delivery_.symbol || delivery.color != delivery_.color;
+        delivery_ = delivery;
+        writeDelivery(deliveryText_, delivery_);
+        if (restyled) applyColors();
+    };
+    new RelativeTextClock(event_, refresh, this);
 }
 
 void WatchEventRow::applyColors() {
@@ -201,6 +298,7 @@
     if (detailLabel_) setForeground(detailLabel_, secondary);
     setForeground(timeLabel_, tertiary);
     setForeground(dotLabel_, tertiary);
+    // Read from delivery_ on every call: a refresh may have replaced it since the last one.
     const QColor deliveryColor = PaletteColors::resolve(delivery_.color, pal);
     // Slightly smaller than the caption's line, so the symbol does not make it taller: a font
     // height of 16 gives a symbol of 14.
